The range-for checks in the C++ ranges test carry more machinery than they need. Map walks must spell out the item type to print a pair, the default Debug display needs a second `walk` overload, and all 22 walks are collected before a loop compares them, so the inputs sit far from the expected text and list position matters once `drain` runs. The string-view checks also repeat the same pointer-and-length construction. Simplify this so that each check reads on its own next to its input. Every walk and every expected value must stay as it is.

The test's main helper, `walk`, turns a range-for into a text that can be compared. It has two overloads today. One takes a range and a callable, and the other takes only a range and forwards it to the first with a lambda that gives the Debug form. The second overload contains no logic of its own, yet it needs a cast and a comment explaining why a temporary range survives the forwarding.

`show_pair` is the second awkward helper. It is a function template over `KV`, and `walk` cannot deduce its callable type from a bare template name. Four walks therefore have to name the item type: three write `show_pair<decltype(*m.begin())>`, and the one over `into_iter()` writes the fully qualified `KeyValue<i32, Str>`. None of that is what the check is about.

The third problem is the shape of the range-for test. It declares a local `Case` struct, fills an array with 22 pairs of `got` and `want`, and then compares them in a loop. The inputs `units`, `bytes`, `m`, `s` and `text` are all declared above the struct, so a reader of the `Utf8Chunks` case has to look back past most of the array to see why "ok+1 !+0" is right.

The array also hides an ordering rule. All the walks run while the array is built, and `v.drain(0, 2)` takes 3 and 1 out of `v`. The existing comment has to warn that any case over the whole of `v` belongs above that entry. In a list of cases that looks like plain data, such a rule is easy to miss. In a sequence of statements it is the normal way to read code.

There is a diagnostic cost as well. The only comparison is `EXPECT_EQ(c.got.as_str(), c.want)` inside the loop, so all 22 cases share one source line and one pair of expressions. I expect the macro to report the place where it is written, which would probably be that same line whichever walk goes wrong.

For `show_pair` I choose a generic lambda stored in a `constexpr` variable. A closure is an ordinary object, so `walk` deduces its type from the plain name, and the item type is only settled when the lambda is called. The map's borrowing iterators yield a `KeyValue` of references and its consuming iterator yields a `KeyValue` of values. A `const auto&` parameter accepts both, and `kv.key` and `kv.value` are read in the same way as now.

The Debug form gets the same treatment as `show_debug`, which lets one `walk` serve both uses through a default argument. A default function argument does not take part in deduction, so the template parameter `F` also needs the default `decltype(show_debug)`. I take `show` by value instead of as `F&&`. With the forwarding form, the defaulted `F` would make the parameter an rvalue reference, which cannot bind to the named constant. By value, `show_byte` simply decays to a function pointer, and copying a closure without captures costs nothing worth discussing.

With a single overload the forwarding cast has no purpose any more. The range reaches the loop directly as `R&&`, so `walk(v.drain(0, 2))` still iterates over the temporary that the caller created, and that temporary lives until the call is over.

For the table, I considered keeping it and only shortening its entries. That would fix the type names, but the shared comparison line, the distance between input and expectation and the warning about list order would all remain. Moving the loop into a checking function would keep the shared line too. Direct `EXPECT_EQ` statements repeat `.as_str()` and `Str(...)`, but they remove the struct, the array and the loop, and the neighbouring tests already compare strings in this form.

I group the statements by what they walk: the vector, the text, the string, the map, and finally the decoders and escapes. Each input is declared at the head of its group, or just before its own check in the case of `units` and `bytes`. The drain becomes the last of the three vector checks, with a short comment giving the reason. The two one-off callables, for character indices and for lossy chunks, become the named locals `show_index` and `show_chunk`, so that no lambda body sits inside a macro argument.

Two example inputs show that the results do not move. For the map holding 1 and 2, the present call `walk(m, show_pair<decltype(*m.begin())>)` gives "1=one 2=two", and `walk(m, show_pair)` formats the same two fields with the same "{}={}" pattern and gives the same text. For the text "h\xc3\xa9", `walk(text, show_byte)` gives "104 -61 -87" before and after, because `show_byte` itself is untouched.

The remaining repetition is in the contiguous-range checks, where `std::string_view` is built from `data()` and `size()` by hand for a `Str`, a `String` and a `std::span<const char>`. A small `string_view_of` covers all three and still goes through exactly those two members, which is what these checks are meant to exercise. It takes `R&&`, not `const R&`, so a non-const `String` keeps using the same overload of `data()` as now. The result borrows from its argument, so the helper's comment says that the argument has to outlive it. All three callers pass a named local.

One more redundancy can go. `as_mut_slice()` on a `Vec<i32>` already returns a `Slice<i32>`, so wrapping it in `Slice<i32>(...)` only copies the view. The range-for walk and the `middle` slice in the sorting test can both call it directly. The span built from `middle` still has two elements and still starts with 0.

What matters most afterwards is that no check is lost. The array has 22 entries, so I count 22 `walk` comparisons: three for the vector, four for the text, three for the string, seven for maps and five for the decoders and escapes. Each one keeps its expected text character for character, including the surrogate error with code 56320. No new case is needed, because the behaviour under test does not change, and the existing comparisons already pin down the helpers: a wrong default display or a broken pair display would show up in several of them.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The `show_...` callables that work for more than one item type are generic lambdas, not function
+// templates: `walk` can deduce a lambda's type from its bare name.
+constexpr auto show_debug = [](const auto& item) { return format("{:?}"_f, item); };
+
 // The items of a range-for over `range`, each shown by `show` (the Debug
 // form by default), joined by ' '.
-template <class R, class F>
-String walk(R&& range, F&& show) {
+template <class R, class F = decltype(show_debug)>
+String walk(R&& range, F show = show_debug) {
     // An empty `out` marks the first item, so the separator goes before each later one. An item
     // shown as empty text at the very start would therefore get no space after it.
     String out;
@@ -32,20 +36,18 @@
     }
     return out;
 }
-template <class R>
-String walk(R&& range) {
-    // The cast keeps a temporary range a temporary, so iterators passed straight from a call reach
-    // the two-argument form unchanged.
-    return walk(static_cast<R&&>(range), [](const auto& item) { return format("{:?}"_f, item); });
-}
 // Shown as a number, so a byte above 0x7F comes out negative where `char` is signed: 0xC3 is 195 -
 // 256 = -61.
 String show_byte(char c) { return format("{}"_f, i32(c)); }
-// A bare template name gives `walk` nothing to deduce its callable from, so callers have to spell
-// out `KV`.
-template <class KV>
-String show_pair(const KV& kv) {
-    return format("{}={}"_f, kv.key, kv.value);
+// Takes the pairs of references from a map's borrowing iterators and the pairs of values from
+// into_iter() alike.
+constexpr auto show_pair = [](const auto& kv) { return format("{}={}"_f, kv.key, kv.value); };
+
+// A standard view of `chars`, built from its data() and size(). It borrows the characters, so
+// `chars` has to outlive it.
+template <class R>
+std::string_view string_view_of(R&& chars) {
+    return std::string_view(chars.data(), chars.size());
 }
 
 }  // namespace
@@ -84,49 +86,45 @@
 
 TEST(cxx_ranges, range_for_over_every_collection_and_iterator) {
     Vec<i32> v{3, 1, 2};
+    EXPECT_EQ(walk(v).as_str(), Str("3 1 2"));
+    EXPECT_EQ(walk(v.as_mut_slice()).as_str(), Str("3 1 2"));
+    // Last of the three, as `drain` takes 3 and 1 out of `v`.
+    EXPECT_EQ(walk(v.drain(0, 2)).as_str(), Str("3 1"));
+
+    Str text = "h\xc3\xa9";
+    const auto show_index = [](auto ci) { return format("{}:{}"_f, ci.index, ci.ch); };
+    EXPECT_EQ(walk(text, show_byte).as_str(), Str("104 -61 -87"));
+    EXPECT_EQ(walk(text.chars()).as_str(), Str("'h' '\xc3\xa9'"));
+    EXPECT_EQ(walk(text.chars().rev()).as_str(), Str("'\xc3\xa9' 'h'"));
+    EXPECT_EQ(walk(text.char_indices(), show_index).as_str(), Str("0:h 1:\xc3\xa9"));
+
+    String s = String::from("a,b");
+    EXPECT_EQ(walk(s, show_byte).as_str(), Str("97 44 98"));
+    EXPECT_EQ(walk(s.as_str().split(',')).as_str(), Str("\"a\" \"b\""));
+    EXPECT_EQ(walk(s.as_str().rsplit(",")).as_str(), Str("\"b\" \"a\""));
+
+    BTreeMap<i32, Str> m{{1, "one"}, {2, "two"}};
+    EXPECT_EQ(walk(m, show_pair).as_str(), Str("1=one 2=two"));
+    EXPECT_EQ(walk(m.keys()).as_str(), Str("1 2"));
+    EXPECT_EQ(walk(m.values()).as_str(), Str("\"one\" \"two\""));
+    EXPECT_EQ(walk(m.values_mut()).as_str(), Str("\"one\" \"two\""));
+    EXPECT_EQ(walk(m.iter().rev(), show_pair).as_str(), Str("2=two 1=one"));
+    EXPECT_EQ(walk(m.range(2, 3), show_pair).as_str(), Str("2=two"));
+    EXPECT_EQ(walk(BTreeMap<i32, Str>{{5, "five"}}.into_iter(), show_pair).as_str(), Str("5=five"));
+
     // One plain unit, one surrogate pair and one lone low surrogate. The pair decodes as 0x10000 +
     // 0x3D * 0x400 + 0x200 = U+1F600; the lone 0xDC00 is 56320 in the expected error.
     const u16 units[] = {0x61, 0xD83D, 0xDE00, 0xDC00};
+    EXPECT_EQ(walk(core::char_::decode_utf16(Slice<const u16>(units))).as_str(),
+              Str("Ok('a') Ok('\xf0\x9f\x98\x80') Err(DecodeUtf16Error { code: 56320 })"));
     // 0xFF can't occur in UTF-8, so the first chunk is "ok" with one invalid byte and the second
     // is "!" with none.
     const u8 bytes[] = {'o', 'k', 0xFF, '!'};
-    BTreeMap<i32, Str> m{{1, "one"}, {2, "two"}};
-    String s = String::from("a,b");
-    Str text = "h\xc3\xa9";
-    struct Case {
-        String got;
-        Str want;
-    };
-    // The walks run in list order while the array is built. `drain` takes 3 and 1 out of `v`, so a
-    // case that walks the whole of `v` belongs above it.
-    Case cases[] = {
-        {walk(v), "3 1 2"},
-        {walk(Slice<i32>(v.as_mut_slice())), "3 1 2"},
-        {walk(text, show_byte), "104 -61 -87"},
-        {walk(s, show_byte), "97 44 98"},
-        {walk(text.chars()), "'h' '\xc3\xa9'"},
-        {walk(text.chars().rev()), "'\xc3\xa9' 'h'"},
-        {walk(text.char_indices(), [](auto ci) { return format("{}:{}"_f, ci.index, ci.ch); }), "0:h 1:\xc3\xa9"},
-        {walk(s.as_str().split(',')), "\"a\" \"b\""},
-        {walk(s.as_str().rsplit(",")), "\"b\" \"a\""},
-        {walk(m, show_pair<decltype(*m.begin())>), "1=one 2=two"},
-        {walk(m.keys()), "1 2"},
-        {walk(m.values()), "\"one\" \"two\""},
-        {walk(m.values_mut()), "\"one\" \"two\""},
-        {walk(m.iter().rev(), show_pair<decltype(*m.begin())>), "2=two 1=one"},
-        {walk(m.range(2, 3), show_pair<decltype(*m.begin())>), "2=two"},
-        {walk(BTreeMap<i32, Str>{{5, "five"}}.into_iter(), show_pair<alloc::collections::btree::map::KeyValue<i32, Str>>),
-         "5=five"},
-        {walk(v.drain(0, 2)), "3 1"},
-        {walk(core::char_::decode_utf16(Slice<const u16>(units))), "Ok('a') Ok('\xf0\x9f\x98\x80') Err(DecodeUtf16Error { code: 56320 })"},
-        {walk(core::str::lossy::Utf8Chunks(Bytes(bytes)),
-              [](const auto& c) { return format("{}+{}"_f, c.valid(), c.invalid().len()); }),
-         "ok+1 !+0"},
-        {walk(core::char_::to_uppercase(U'\u00df')), "'S' 'S'"},
-        {walk(core::char_::escape_default(U'\n')), "'\\\\' 'n'"},
-        {walk(core::str::escape_debug("\t")), "'\\\\' 't'"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got.as_str(), c.want);
+    const auto show_chunk = [](const auto& c) { return format("{}+{}"_f, c.valid(), c.invalid().len()); };
+    EXPECT_EQ(walk(core::str::lossy::Utf8Chunks(Bytes(bytes)), show_chunk).as_str(), Str("ok+1 !+0"));
+    EXPECT_EQ(walk(core::char_::to_uppercase(U'\u00df')).as_str(), Str("'S' 'S'"));
+    EXPECT_EQ(walk(core::char_::escape_default(U'\n')).as_str(), Str("'\\\\' 'n'"));
+    EXPECT_EQ(walk(core::str::escape_debug("\t")).as_str(), Str("'\\\\' 't'"));
 }
 
 TEST(cxx_ranges, contiguous_ranges_for_generic_code) {
@@ -140,7 +138,7 @@
     std::span<const i32> shared(static_cast<const Vec<i32>&>(v));
     EXPECT_EQ(shared.data(), v.as_ptr());
     // The end is exclusive: 1 to 3 of [-1, 0, 3, 5, 9] is [0, 3].
-    Slice<i32> middle = Slice<i32>(v.as_mut_slice()).slice(1, 3);
+    Slice<i32> middle = v.as_mut_slice().slice(1, 3);
     std::span<i32> part(middle);
     EXPECT_EQ(part.size(), usize(2));
     EXPECT_EQ(part[0], 0);
@@ -149,14 +147,14 @@
 
     Str text = "hello world";
     String owned = String::from("hello");
-    std::string_view view(text.data(), text.size());
+    std::string_view view = string_view_of(text);
     EXPECT_EQ(view.find("world"), usize(6));
     std::span<const char> chars(owned);
     EXPECT_EQ(chars.size(), owned.len());
     // `std::equal` gets no end for `text`, which must be at least as long as `chars`: 11 bytes
     // against 5.
     EXPECT_TRUE(std::equal(chars.begin(), chars.end(), text.begin()));
-    EXPECT_EQ(std::string_view(owned.data(), owned.size()), view.substr(0, 5));
+    EXPECT_EQ(string_view_of(owned), view.substr(0, 5));
     EXPECT_EQ(std::count(text.begin(), text.end(), 'o'), 2);
 }
 
@@ -190,5 +188,5 @@
     const char* eq = std::ranges::find(text.slice_from(1), '=');
     EXPECT_EQ(usize(eq - text.as_ptr()), usize(3));
     std::span<const char> tail = text.slice_from(4);
-    EXPECT_EQ(std::string_view(tail.data(), tail.size()), std::string_view("value"));
+    EXPECT_EQ(string_view_of(tail), std::string_view("value"));
 }
